FileFetch ignores the size a server announces for a file. A body announced as far over the limit is still fetched and written until the limit is reached, a body that the disk has no room for runs until a write fails, and a transfer that ends short of its announced size without a network error counts as a success. Please use the announced size, where there is a usable one: refuse the first two cases at the first data, with a clear message when space is lacking, and report the third as a failure. Transfers without an announced size must behave as they do today.

The size limit is applied one chunk at a time. onReadyRead reads what has arrived, and fails only when `m_file.size() + chunk.size()` exceeds `m_maxBytes`. That keeps the file within its limit, but the outcome is often known much earlier. A server that sends a Content-Length has already said how big the body is, and the present lines never look at it.

This costs something in three situations. An oversized body is downloaded up to the limit, only for the partial file to be thrown away. A body that does not fit on the volume is written until a write comes up short, and the message is then "cannot write" with the file name, which does not mention space. Finally, onFinished emits `finished(true, QString(), 0)` without comparing what arrived with what was promised. The network layer probably reports most early closes as an error of its own, but I do not want success to depend on that holding for every HTTP version.

Take a limit of 1000000 bytes and an announced size of 50000000. At present, chunks are appended until the next one would take the file past 1000000, and only then does the transfer fail with "the file is larger than 1000000 bytes". With the new check, the same failure comes at the first data, while the file is still empty. The text and the zero network error are identical, so a caller sees the same answer sooner.

For the other end of the transfer, take an announced size of 5000 and a reply that finishes without an error after 3200 bytes. Today this passes the write checks and is emitted as a success. Under the new lines, `m_file.size()` is 3200, which is less than 5000, so the transfer fails with "only 3200 of 5000 bytes received". The owner then no longer has to discover the damage by decoding the file or checking its digest.

I put the early check in onReadyRead, after the HTTP status check. An error page has a Content-Length too, and its status is the more useful reason, so it has to win. The alternative is to react to metaDataChanged, which could refuse before any body data arrives. However, that signal may also be raised for the answer of a redirect, whose length says nothing about the final file, so I would have to filter those out. The gain would be at most the wait for the first data, and the class already takes its decision about the status at that point.

There is no need for a new member to remember that the check has run. An `m_file.size()` of zero means that nothing has been written yet, and that is exactly when the announced size is worth judging. If a readyRead brings an empty chunk, the check simply runs again, which does no harm. Once data is in the file, the free space is not queried again, so the cost is normally one volume query per transfer.

Reading the size needs some care, because Content-Length counts the bytes on the wire. If the body has a Content-Encoding, the bytes that reach the file may be decoded ones, and comparing the two numbers would be wrong in either direction. announcedBytes therefore returns -1 whenever that header is present, and also when the length is missing, unparsable or negative. Asking the server for an unencoded body would make the length usable more often, but it would change the request that servers receive, and this feature does not justify that.

A result of -1 needs no special handling in the comparisons. It is never above a sensible limit, it skips the free space query because that requires a positive size, and no file size is below it. A chunked or encoded body thus takes the same route as today. The limit check on every chunk has to stay for those bodies, and I want its comment to say so, otherwise it could look redundant beside the early one.

For free space I use QStorageInfo from Qt Core with the path of the file that is being written. The file is already open at this point, so the path exists and resolves to its volume. Some file systems may report an unknown or zero amount although writing works, so hasRoomFor treats any value of zero or less as having room. The consequence is that a volume reported as completely full still ends in the existing write failure. I prefer that to refusing a download that would have succeeded.

The free space answer is only a snapshot. Another process can fill the disk while the transfer runs, so the comparison between the result of `m_file.write(chunk)` and the chunk size remains necessary. The new message names both the file and the announced size. I pass both values to one `arg` call, because a file name that contains a percent sign and a digit could otherwise be taken for a placeholder by a second call.

The oversize text is now needed in two places, so it moves into a small helper that keeps the wording the same. All new failures go through fail with its default network error of zero. That suits the short transfer as well, because the reply itself reports no error there. The poster and notification plugins each construct a FileFetch with their own byte limit and stall interval, and neither has to change, since the signatures and the signal stay as they are. What they can notice is an earlier refusal, the two new texts, and a failure where a short file used to pass.

A test should pin down that an announced size above the limit fails with the existing text before the limit's worth of data has been sent, and that an announced size equal to the limit still succeeds. It should also cover an oversized body without a Content-Length, which must still be caught by the check on each chunk, and an error status with a large announced size, which must still report the status. The short transfer is harder to provoke over HTTP/1.1, because the network layer probably raises its own error first, so a test there should only require that the result is a failure.

@@ -1,6 +1,8 @@
 /*
  * Streams one HTTP GET into a file. start() opens the file and the reply, each readyRead checks
- * status and size before appending, and finished flushes and reports success. Every failure goes
+ * status and size before appending, and finished flushes and reports success. A size announced by
+ * the server is judged at the first data, against the limit and the free space, and once more at
+ * the end, when the file must not be shorter than announced. Every failure goes
  * through fail(), which removes the file before emitting, while release() alone detaches the reply
  * and closes the file.
  */
@@ -11,6 +13,38 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
+#include <QVariant>
+
+namespace {
+
+// The size the server announced for the body, or -1 when there is none to rely on. The length of
+// an encoded body counts the encoded bytes, which need not be the bytes that reach the file, so it
+// is not relied on either.
+qint64 announcedBytes(const QNetworkReply *reply)
+{
+    if (reply->hasRawHeader("Content-Encoding"))
+        return -1;
+    bool ok = false;
+    const qint64 bytes = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && bytes >= 0 ? bytes : -1;
+}
+
+// Whether the volume of the existing file `filePath` has room for `bytes` more. Some file systems
+// report no free space although they can be written to, so only a positive report can refuse; in
+// the other cases the write itself decides.
+bool hasRoomFor(const QString &filePath, qint64 bytes)
+{
+    const qint64 available = QStorageInfo(filePath).bytesAvailable();
+    return available <= 0 || bytes <= available;
+}
+
+QString tooLargeText(qint64 maxBytes)
+{
+    return QStringLiteral("the file is larger than %1 bytes").arg(maxBytes);
+}
+
+} // namespace
 
 FileFetch::FileFetch(QNetworkAccessManager *network, qint64 maxBytes, int stallMs, QObject *parent)
     : QObject(parent)
@@ -66,10 +100,25 @@
         fail(QStringLiteral("the server answered with HTTP status %1").arg(status), networkErrorOfStatus(status));
         return;
     }
+    if (m_file.size() == 0) {
+        // Nothing is written yet: a body that is bound to fail is refused before it is fetched.
+        const qint64 announced = announcedBytes(m_reply);
+        if (announced > m_maxBytes) {
+            fail(tooLargeText(m_maxBytes));
+            return;
+        }
+        if (announced > 0 && !hasRoomFor(m_file.fileName(), announced)) {
+            // One arg() call for both, because the file name may itself contain a place marker.
+            fail(QStringLiteral("not enough free space for %1 (%2 bytes)")
+                     .arg(m_file.fileName(), QString::number(announced)));
+            return;
+        }
+    }
     const QByteArray chunk = m_reply->readAll();
-    // The limit is checked before writing, so the file never grows past m_maxBytes.
+    // The limit is checked before writing, so the file never grows past m_maxBytes, even when the
+    // server announced no size.
     if (m_file.size() + chunk.size() > m_maxBytes)
-        fail(QStringLiteral("the file is larger than %1 bytes").arg(m_maxBytes));
+        fail(tooLargeText(m_maxBytes));
     else if (m_file.write(chunk) != chunk.size())
         fail(QStringLiteral("cannot write %1").arg(m_file.fileName()));
 }
@@ -89,6 +138,14 @@
         return;
     if (!m_file.flush()) {
         fail(QStringLiteral("cannot write %1").arg(m_file.fileName()));
+        return;
+    }
+    // A body can end early without the reply calling it an error. Without an announced size this
+    // compares with -1 and passes.
+    const qint64 announced = announcedBytes(m_reply);
+    const qint64 received = m_file.size();
+    if (received < announced) {
+        fail(QStringLiteral("only %1 of %2 bytes received").arg(received).arg(announced));
         return;
     }
     release();
